Exporting over an existing file keeps that file's permission bits but not the rest of its access settings. The replaced file normally ends up with the user and group of whoever ran the export, and on Linux it loses any access control list (ACL) it had. For a table in a shared folder, colleagues who had access through the group or the list can lose it after an export. An export over an existing file should keep its group, its owner and, on Linux, its ACL, as far as the system permits. If the system refuses any of these, the export should still succeed as it does today.

When the target exists, the present code takes one thing from it: `mode = target.st_mode & 07777`, which the later `fchmod` applies to the new file. The new file itself comes from `mkstemp`, so the system creates it with the identity of the running process. The `target` structure already holds `st_uid` and `st_gid`, but neither is passed on, and the ACL is never read at all.

That matters because permission bits have no meaning without the ids they refer to. Suppose the old table belongs to user 1001 and group 100 with mode 0664, and user 1000, whose primary group is 1000, exports over it. The present lines leave a file with owner 1000, group 1000 and mode 0664. The group write bit is still set, but it now serves group 1000, so the members of group 100 fall back to the read-only bits for others. With mode 0660 they have no access at all.

With the new lines, the same export ends as owner 1000, group 100 and mode 0664, provided user 1000 is a member of group 100. The owner is still the exporting user, because an unprivileged process may not give files away. If root runs the export, the file ends as 1001 and 100, where today it would be 0 and 0 in an ordinary folder. In a set-group-ID folder the new file already inherits the folder's group, so there the group may be right today.

The ACL is the same problem in another form. A table may grant user 1002 read and write access through a named entry. Nothing copies that entry to the file `mkstemp` makes, so user 1002 drops to whatever the group or other bits allow. On Linux the list is stored as the extended attribute `system.posix_acl_access`, and it can be read from the old path and set on the new descriptor as an opaque block of bytes, without parsing it and without another library.

Writing into the old file in place would keep all of these settings for free, but I reject it. The comment on the `fsync` explains why the contents must be on the disk before the rename, and that protection exists only while the old file stays intact until the new one is complete. A full disk halfway through an in-place write would destroy the previous table. Copying the settings to the new file keeps that guarantee.

I make two `fchown` calls, one for the group and one for the owner. A single call carrying both ids fails as a whole when the owner may not be changed, which is the usual case for an unprivileged operator, and the group would then be lost although it could have been set. Passing -1 for an id leaves that id unchanged, so each request stands alone. The group goes first, while the process still owns the file.

The order relative to the other steps matters too. Setting the access list requires ownership of the file or privilege, so it comes before the owner changes. Both come before the `fchmod`, because a change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be carried over. On a file with an ACL, the group bits in `st_mode` hold the list's mask, so applying the old mode afterwards sets the mask to the value it already had.

Refusals must not become export failures. Today an operator outside group 100 can replace the table if the folder allows it, and returning an error for the group would take that away. The two helpers therefore return nothing and leave `err` alone, and the comment on `err` should state that. Once the new file has been made, only the `fchmod`, the write, the `fsync`, the `close` and the rename decide the outcome. One detail follows from this: glibc marks the result of `fchown` as one that must be used, so I test it in a loop that repeats the call after `EINTR` and otherwise moves on.

There are a few edge cases in the list itself. A file with only ordinary permission bits has no such attribute, so the first `getxattr` returns -1 and nothing happens, and a file system without ACL support gives the same result. If the list grows between the size query and the read, the second call fails and the list is not copied, which is today's behaviour. When the target does not exist, the `else` branch still takes the mode from the process mask, and neither helper runs.

The extended attribute calls have different signatures on some other systems, so the include and the body of that helper are limited to Linux. Elsewhere the helper does nothing, while the group and owner are still kept through plain POSIX calls. Because everything is set on the descriptor before the `fsync`, that flush covers the new ownership and the list together with the contents.

No caller has to change. The overview window passes a path and the document to `WriteFileReplacing` and gets back an empty string or a reason, and neither the parameters nor the texts differ. What an operator can notice is the group, the owner or the ACL of the resulting file.

A test can pick a supplementary group of the test process that differs from its effective group, assign it to an existing file with mode 0640, replace the file and expect the same group and mode afterwards. It should skip when the process has no such group. Running the replacement through a symbolic link as well would pin the shared-folder case. A Linux test can set a list with a named user and compare the attribute before and after, skipping where the file system refuses it. The owner can be checked only when the tests run as root. The existing expectation of an empty string on success should hold in every one of these cases.

@@ -4,7 +4,9 @@
  * go through OverviewCells for display, or through CsvCells, CsvDocument and WriteFileReplacing
  * for export. The functions keep no state between calls; what ties them together is the column
  * order, which the header and both cell functions must share. Failures of the file step come back
- * as a text to show, with an empty string for success.
+ * as a text to show, with an empty string for success. A replaced file hands its permissions on to
+ * the new one, and its group, owner and access list as far as the system allows; falling short
+ * with those three is not a failure.
  */
 #include "history/Overview.h"
 
@@ -13,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -235,6 +240,42 @@
     }
 }
 
+// Gives the new file the access control list of the file at `path`, which it is about to replace.
+// The list names further users and groups beside the owner and the group; without it they would
+// fall back to the plain permission bits. Only Linux keeps it in this attribute; elsewhere this
+// does nothing.
+void keepAccessList(int fd, const std::string &path) {
+#ifdef __linux__
+    constexpr const char *kAccessList = "system.posix_acl_access";
+    // Asked with no buffer, getxattr gives the size. A file with nothing but permission bits has
+    // no such attribute, and a file system may not know lists at all: both give -1.
+    const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    // The list may have changed since; one that has outgrown the buffer is not copied.
+    const ssize_t got = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    if (got > 0)
+        ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(got), 0);
+#else
+    (void)fd;
+    (void)path;
+#endif
+}
+
+// Gives the new file the group and the owner of the file it replaces. A file of user 1001 and
+// group 100, replaced by user 1000 who is a member of group 100, ends as 1000 and 100; root keeps
+// both ids. A refusal is passed over, since the export itself does not depend on it.
+void keepOwner(int fd, const struct stat &old) {
+    // -1 leaves an id as it is. Two calls, because one call with both ids fails as a whole when
+    // only the owner is refused, which is the usual case without privileges. The group goes first,
+    // while the file still belongs to this process.
+    while (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno == EINTR) {
+    }
+    while (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0 && errno == EINTR) {
+    }
+}
+
 // A write may take part of the bytes: of 10 it may take 6, and the next round offers the other 4.
 // On false, errno holds the reason, which the caller reads.
 bool writeAll(int fd, std::string_view bytes) {
@@ -290,9 +331,14 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return reasonText(errno);
-    // The new file gets the old one's permissions, or the usual ones.
+    // The new file gets the old one's access list, group, owner and permissions, or the usual ones.
     mode_t mode;
     if (exists) {
+        // The list goes first, since setting it takes the file's owner. The permissions follow
+        // with the fchmod below: a change of owner or group may clear the set-ID bits, and on a
+        // file with a list the group bits are the list's mask, which they then set again.
+        keepAccessList(fd, path);
+        keepOwner(fd, target);
         mode = target.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is set to 0 and put straight back. A mask
@@ -301,8 +347,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // Holds the first error. The fsync comes before the rename so that the name does not reach the
-    // new file before its contents are on the disk.
+    // Holds the first error of the steps the export depends on; a group, an owner or an access list
+    // that could not be kept is not among them. The fsync comes before the rename so that the name
+    // does not reach the new file before its contents are on the disk.
     int err = 0;
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         err = errno;
